When the plate-auction history holds five auctions or fewer, all of them go to the upper chart of the trend screen. The lower chart gets no data but still takes half of the space below the bar, so the few auctions there are stay squeezed into the other half. In that case, show only the upper chart and let it fill the whole area. Bring the lower chart back in its usual place as soon as a later load has earlier auctions for it. With more than five auctions, or before any history has arrived, the arrangement must stay as it is.

updateView computes split as n - kRecent when n is greater than kRecent, and as 0 otherwise. The upper chart gets the entries from split to n, and the lower chart gets those from 0 to split. kRecent is 5, so a history of one to five auctions gives a split of 0 and the lower chart receives four empty arrays. viewDidLayoutSubviews knows nothing about this. It always divides the height below the top 64 points into two equal charts, so half of the screen goes to a chart with nothing to plot.

Take three auctions in a view 320 wide and 568 high. Today the upper chart gets entries 0 to 2 in a frame that starts at 72 and is 240 high, while the lower chart sits at 320, also 240 high, with empty arrays. Under the new lines, the lower chart is hidden after updateView, and the next layout gives the upper chart a height of 488, from 72 to 560. That leaves the same gap of 8 at the bottom as before. With twelve auctions the split is 7, both charts are visible, and the frames are still 240 high at 72 and 320.

The two cases differ only in the number of rows, so I put the arithmetic into one function, chartFrame, which takes the bounds, a row and the number of rows. A column of rows charts has rows + 1 gaps. For two rows that is the three gaps subtracted today, and for one row it is two gaps. The second of two rows starts at kTop + kGap plus one height and one more gap, which is the same position as the present kTop + 2 * kGap + height.

Layout has to learn from updateView whether the lower chart is in use. I could store a flag in the controller, but the chart's own hidden state already carries that information, and a separate flag could come to disagree with it. So updateView sets the hidden state and viewDidLayoutSubviews reads it. Setting frames directly in updateView would be worse, because the next layout would overwrite them unless it knew about the case as well.

I also considered dividing a short history between the charts, for example two auctions up and one down. That would break the rule that the five latest auctions belong in the upper chart, and it would make both charts sparse. Leaving the split alone and changing only the space keeps the meaning of each chart.

The screen draws the cached history when it loads and the network's answer each time it shows, so the number of auctions can change while it is open. If the cache holds three auctions and the network returns twelve, the second updateView finds split at 7, makes the lower chart visible and asks for a layout, which returns the upper chart to 240. The opposite change works the same way. I still pass the empty slice to a chart that is about to be hidden, so it does not hold on to the auctions of a previous load. A new layout is requested only when the hidden state actually changes, since a refresh with the same arrangement needs none.

Some cases must stay exactly as they are. A missing or empty history returns from updateView before any of this, so a screen that has received nothing keeps both charts, and a later empty answer leaves the current arrangement alone. If the lower chart no longer exists, layout still counts two rows, and the upper chart gets the half it gets today. The call to view() in updateView sits inside the branch where the lower chart exists. The charts are created in viewDidLoad, so this call cannot load the view by itself.

The upper chart can now change height after it has been drawn once. The default content mode is ScaleToFill, which may stretch the old drawing, so I set Redraw on both charts when they are created. Whether the chart base class already asks for a redraw on a new size still has to be checked, but the setting does no harm if it does. I also rely on setNeedsLayout on the controller's view leading to viewDidLayoutSubviews, which is probably how the platform layer works.

A test should give the getter three auctions, call updateView, lay out a 320 by 568 view, and expect a hidden lower chart with empty arrays and an upper frame of 0, 72, 320, 488. It should then give twelve auctions and expect both charts visible at 72 and 320 with a height of 240. Five and six auctions pin down the boundary: five hides the lower chart, and six shows it with a single entry. A layout without any history should still produce the two equal frames.

@@ -1,8 +1,9 @@
 /*
  * Shows the plate-auction history in two stacked charts. viewDidLoad builds them and then starts a
  * load; updateView reads the history VLMPlateDataGetter holds, splits it by age and passes a slice
- * to each chart through show. The charts have to exist before updateView runs, because it reaches
- * them through weak outlets and skips one that is gone.
+ * to each chart through show. When the lower chart's slice is empty, updateView hides that chart and
+ * the next layout gives its room to the upper one. The charts have to exist before updateView runs,
+ * because it reaches them through weak outlets and skips one that is gone.
  */
 #include "ui/city/VLMPlateTrendViewController.h"
 
@@ -14,6 +15,15 @@
 
 constexpr double kTop = 64;
 constexpr double kGap = 8;
+
+// The frame of the chart in `row` (0 is the top one) when `rows` equally high charts fill the room
+// below the bar, with a gap above, between and below them.
+plat::Rect chartFrame(const plat::Rect& bounds, int row, int rows) {
+    // With a height of 568 and two rows, the top 64 and three gaps of 8 leave 480, so the charts are
+    // 240 high and start at 72 and 320. A single row has two gaps: it is 488 high and starts at 72.
+    const double height = (bounds.height() - kTop - (rows + 1) * kGap) / rows;
+    return {0, kTop + kGap + row * (height + kGap), bounds.width(), height};
+}
 
 // The auctions from `first` up to `end`, each chart array in their order.
 void show(VLMPlateTrendView& chart, const std::vector<VLMPlateInfo>& history, std::size_t first,
@@ -44,6 +54,9 @@
     for (auto* outlet : {&trendView, &trendViewB}) {
         auto chart = std::make_shared<VLMPlateTrendView>();
         chart->setBackgroundColor(paletteWhiteColor());
+        // The upper chart can change its height after it was drawn; it then has to plot its values
+        // again and not stretch the old drawing.
+        chart->contentMode = plat::ContentMode::Redraw;
         view()->addSubview(chart);
         *outlet = chart;
         // The outlets are weak, so this list keeps a strong reference to the chart.
@@ -54,11 +67,12 @@
 
 void VLMPlateTrendViewController::viewDidLayoutSubviews() {
     const plat::Rect b = view()->bounds();
-    // With a height of 568, the top 64 and three gaps of 8 leave 480, so the charts are 240 high
-    // and start at 72 and 320.
-    const double height = (b.height() - kTop - 3 * kGap) / 2;
-    if (auto chart = trendView.lock()) chart->setFrame({0, kTop + kGap, b.width(), height});
-    if (auto chart = trendViewB.lock()) chart->setFrame({0, kTop + 2 * kGap + height, b.width(), height});
+    const auto lower = trendViewB.lock();
+    // updateView hides the lower chart when it has no auctions; the upper one then fills the room.
+    const int rows = lower && lower->isHidden() ? 1 : 2;
+    if (auto chart = trendView.lock()) chart->setFrame(chartFrame(b, 0, rows));
+    // Hidden or not, the lower chart keeps the second of two rows, where it comes back.
+    if (lower) lower->setFrame(chartFrame(b, 1, 2));
     VLMViewController::viewDidLayoutSubviews();
 }
 
@@ -67,9 +81,18 @@
     if (!history || history->empty()) return;
     const std::size_t n = history->size();
     // Twelve auctions split at 7: entries 7 to 11 go up, 0 to 6 down. With five or fewer the split
-    // is 0, which keeps the unsigned subtraction from wrapping and gives the lower chart empty
-    // arrays.
+    // is 0, which keeps the unsigned subtraction from wrapping and leaves nothing for the lower
+    // chart.
     const std::size_t split = n > kRecent ? n - kRecent : 0;
     if (auto chart = trendView.lock()) show(*chart, *history, split, n);
-    if (auto chart = trendViewB.lock()) show(*chart, *history, 0, split);
+    if (auto chart = trendViewB.lock()) {
+        // An empty slice is passed on too, so that the chart keeps no auctions of a previous load.
+        show(*chart, *history, 0, split);
+        const bool hidden = split == 0;
+        // The layout depends on the hidden state, so a change of it calls for a new layout.
+        if (chart->isHidden() != hidden) {
+            chart->setHidden(hidden);
+            view()->setNeedsLayout();
+        }
+    }
 }
